The listing and the symbol table lose their columns when the contents are wide. A listing row whose line number has six or more digits is pushed to the right of its neighbours. In the symbol table, a name longer than ten characters shifts the rest of its row, and a very long name even loses digits of its value, so the table shows a wrong address. Keep the columns aligned in both texts and print every symbol's name and value in full. Output whose line numbers have at most five digits and whose names have at most ten characters must stay exactly as it is.

Both texts are tables meant to be read by eye, and both build their rows from fixed-width `snprintf` formats. In `format_listing` the line number is printed with `%5d `, and a line without a number gets six blanks. In `format_symbol_table` each symbol is printed with `%-10s %06o   `. Those widths are minimums, so a longer value simply pushes everything after it to the right.

For the listing this starts at line 100000. The row for line 99999 begins with six characters including the blank, while the row for line 100000 begins with seven, so its address, items and source all sit one place further right. Unnumbered rows still have six blanks and drift out of step too. The assembler accepts sources of up to 4 MB, so a generated source with that many lines is within its limits.

The symbol table has the same drift and a worse fault. Each symbol goes through `char buf[64]`, which holds 63 characters and the terminator. The format adds ten characters to the name: one blank, six digits and three blanks. A name of 53 characters is therefore the longest that fits. At 56 characters all three trailing blanks are gone and the next name touches the value. From 57 characters on, digits of the value itself disappear.

A concrete case is a 57-character name with the value 001234. Today the buffer holds the name, one blank and `00123`, and the next symbol follows immediately. That is more than an ugly row, because it reads as a plausible but wrong address. With the new code the name is padded to 70 characters and followed by a blank and the complete `001234`, and it fills a row by itself.

For the listing, I take the largest line number first and use its digit count, with a minimum of five, for every row. For a listing whose largest number is 100000, line 12 then gets four blanks before the number instead of three, and the two rows agree. Simply raising the constant to seven would also align them, but it would change every ordinary listing, including text that the tests compare exactly. The extra pass over `r.listing` is cheap, and the field grows only with the number of digits.

For the symbol table, the parallel solution would be to widen all columns to the longest name. I decide against it because a source line may be 8192 characters long, so one name could probably be thousands of characters long. Padding every other symbol to that width could make the output enormous. A single moderately long name would also stretch the whole table beyond a usable width.

Instead I let a long name take several of the existing columns. A column is 20 characters wide: ten for the name and ten for the value with its surrounding blanks. A name of up to 10 characters takes one column, one of up to 30 takes two, one of up to 50 takes three, and one of up to 70 takes four. The padding added to any name is less than one column, so the output stays in proportion to the names.

The value goes at the end of the last column that the name occupies. `START_OF_BUF`, with 12 characters, is now padded to 30, so its value starts at character 32 of the row when it comes first. That is exactly where the value of a short symbol in the second column starts. Under the present format its value starts at character 14 instead of 12, and each later symbol in the row is two places off.

A row has to end differently as a result. Counting symbols up to four no longer works, so the row is collected in its own string, whose length always falls on a column boundary. If the next symbol would go past 80 characters, the row is finished first. A name of more than 70 characters needs at least five columns and cannot fit into any row, so it is placed in an empty one and the following symbol starts another. The check for a non-empty row prevents a blank line in front of such a name.

Ordinary tables keep their exact text. Four short symbols fill 80 characters, and the fifth starts a new row, as now. The final row is written only if it contains something, so an empty table remains the heading alone, and a table with a multiple of four short symbols does not gain an extra line end. Trailing blanks are still dropped. The declaration's comment says four to a row, which remains right for names that fit in one column; longer names now leave fewer in a row.

Both functions drop trailing blanks before a line end, so I put that into one small helper that they share. The value in the symbol table now comes from `octal`, which is declared as giving six octal digits of a 16-bit value and therefore matches `%06o`. With that, the fixed buffer is no longer needed in the table. The listing keeps its buffer for addresses and items, whose length is bounded.

Tests should pin down the boundaries. For the table, these are names of 10, 11, 30 and 31 characters, a name of 57 characters with all six digits present, and a name of more than 70 characters between two short ones. It is also worth checking a two-column name that comes after three short symbols, because it must move to the next row. For the listing, a `Result` filled by hand with lines 99999 and 100000 and an unnumbered line is enough to show that the addresses line up. The existing exact comparisons guard the ordinary output.

@@ -1,4 +1,5 @@
 // Listing, symbol table and symbol-file text.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -6,10 +7,46 @@
 
 namespace tavro_asm {
 
+namespace {
+
+constexpr size_t min_line_digits = 5;
+
+// A symbol's value with the blank before it and the three after it.
+constexpr size_t symbol_value_width = 10;
+// A column holds a name of up to 10 characters and its value; a row has four columns.
+constexpr size_t symbol_column_width = 10 + symbol_value_width;
+constexpr size_t symbol_row_width = 4 * symbol_column_width;
+
+// The digits of the largest line number in the listing, but at least min_line_digits.
+size_t line_digits(const Result& r) {
+    int largest = 0;
+    for (const ListingLine& l : r.listing) largest = std::max(largest, l.line);
+    return std::max(min_line_digits, std::to_string(largest).size());
+}
+
+std::string right_aligned(const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The number of symbol table columns that a name of this length takes together with its value.
+size_t symbol_columns(size_t name_length) {
+    return (name_length + symbol_value_width + symbol_column_width - 1) / symbol_column_width;
+}
+
+// Appends the row without its trailing blanks, and a line end.
+void add_row(std::string& out, const std::string& row) {
+    out.append(row, 0, row.find_last_not_of(' ') + 1);   // npos + 1 is 0: a blank row
+    out += "\n";
+}
+
+}  // namespace
+
 // Each listing line gives at least one row, even with no items, because the row loop tests at its
 // end. Lines with more items than fit go on in further rows, which repeat the line number and show
-// the address reached.
+// the address reached. The line number field has one width in the whole listing, so that the columns
+// after it stay in line.
 std::string format_listing(const Result& r) {
+    const size_t digits = line_digits(r);
     std::string out;
     char buf[64];
     for (const ListingLine& l : r.listing) {
@@ -19,9 +56,8 @@
         size_t i = 0;
         uint16_t addr = l.address;
         do {
-            if (l.line) std::snprintf(buf, sizeof buf, "%5d ", l.line);
-            else std::snprintf(buf, sizeof buf, "      ");   // a line of a macro expansion
-            std::string row = buf;
+            // A line of a macro expansion has no number and gets blanks.
+            std::string row = right_aligned(l.line ? std::to_string(l.line) : "", digits) + " ";
             if (l.has_address) {
                 std::snprintf(buf, sizeof buf, "%06o ", addr);
                 row += buf;
@@ -42,30 +78,30 @@
                 if (l.reserved) row += "    ; ** reserved instruction on this machine";
                 if (!l.warning.empty()) row += "    ; ** warning: " + l.warning;
             }
-            while (!row.empty() && row.back() == ' ') row.pop_back();
-            out += row + "\n";
+            add_row(out, row);
             addr = uint16_t(addr + per_row * (l.bytes ? 1 : 2));
         } while (i < l.items.size());
     }
     return out;
 }
 
+// A name too long for one column takes as many as it needs, with the value at the end of the last
+// one. A symbol that does not fit in the rest of a row starts the next, and one that is wider than
+// a whole row has a row to itself.
 std::string format_symbol_table(const Result& r) {
     std::string out = "\nSymbol table\n\n";
-    int column = 0;
-    char buf[64];
+    std::string row;   // always a whole number of columns
     for (const auto& [name, value] : r.symbols) {
-        std::snprintf(buf, sizeof buf, "%-10s %06o   ", upper(name).c_str(), value);
-        out += buf;
-        if (++column == 4) {
-            column = 0;
-            while (out.back() == ' ') out.pop_back();
-            out += "\n";
+        std::string cell = upper(name);
+        const size_t width = symbol_columns(cell.size()) * symbol_column_width;
+        if (!row.empty() && row.size() + width > symbol_row_width) {
+            add_row(out, row);
+            row.clear();
         }
+        cell.resize(width - symbol_value_width, ' ');
+        row += cell + " " + octal(value) + "   ";
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    // A column other than 0 means the last row is not full and still lacks its line end.
-    if (column) out += "\n";
+    if (!row.empty()) add_row(out, row);
     return out;
 }
 
